On Access and SQLite the next value of a sequence is computed as the highest stored value plus one, so a new table always starts at 1. There is no way to ask for a higher start, for instance to keep a range of low numbers free. Let a sequence name for these two kinds optionally end in a lowest value, as in `table\column\1000`. The next value is then 1000 while the table is empty or its highest value is below 1000, and the highest value plus one otherwise. Names without such an ending must give the same SQL as today.

The Access and SQLite kinds have no database sequence behind NextValueSql. They split the name they are given into a table and a column and build a query over the stored rows. On an empty table the Access query answers 1 through its IIF, and the SQLite query answers 0 + 1 through IFNULL. That 1 is part of the SQL text, so a caller has no means of starting anywhere else.

Oracle and Firebird differ here. Their queries draw from a sequence object that lives in the database, and the definition of that object decides the first number. The missing setting therefore concerns only the two kinds that count from MAX. I leave the SQL of the other two alone and add a short comment in each, so that a reader does not take the difference for an oversight.

The setting has to travel in the sequence name. NextValueSql takes a single string, its signature is declared in the header, and the broker hands its aSeqName straight to it and uses the answer as the command text. A second parameter would have to change the header and the broker too. A global setting like the busy timeout would be wrong for another reason, since the lowest value belongs to one table and not to the whole program. The name already uses a backslash as its separator, so a third part after another backslash fits the existing form.

Such a name does nothing useful at present. SplitTableColumn cuts at the first backslash only, so `orders\id\1000` gives the table orders and the column `id\1000`. On SQLite the statement becomes SELECT IFNULL(MAX(id\1000),0) + 1 FROM orders, which the parser rejects because of the backslash. On Access the backslash is the integer division operator, so the statement may well run and give a wrong number: with a highest id of 41, the division gives 0 and the answer is 1. No sensible caller can depend on either outcome, which leaves this form free to take a meaning.

I still want to be careful about what counts as a lowest value. A column may be given in quotes, and a quoted name can contain a backslash, as in `orders\"a\b"`. Today that column passes through whole, and it has to stay that way. So the last part is taken as a lowest value only if there are at least two backslashes and everything after the last one is decimal digits, with at least one digit. A quoted name ends in its closing quote, so it can never meet that test.

The same rule settles the smaller cases. In `orders\1000` there is one backslash, so 1000 remains the column as it is now. A name ending in a bare backslash has no digits after it and is split as before. With a mistyped ending such as `orders\id\10x`, the whole rest stays in the column, and the resulting SQL is the same as today. I considered raising an exception for an ending that is not a number, but that would also refuse the quoted column with a backslash, so I prefer to leave such names untouched.

Next comes the question of what the value means once the table has rows. One reading is that it applies only to an empty table. That would go wrong when a few old rows with low numbers exist: with a highest id of 41 and a wanted start of 1000, the next number would be 42, inside the range that was meant to stay free. I therefore treat it as a lower bound, so the answer is never below it. Once the highest value reaches the bound, counting goes on by one as usual.

For Access the condition in the IIF grows to MAX(id) IS NULL OR MAX(id) < 1000, and its first answer becomes 1000. On an empty table the first half of the condition is true, so the Null in the comparison does not matter. A highest value of 999 gives 1000 by the comparison, and a highest value of 1000 gives 1001 through MAX(id) + 1, so there is no gap or repeat at the boundary.

For SQLite I use SELECT MAX(IFNULL(MAX(id) + 1, 1000), 1000) FROM orders. The outer MAX has two arguments, which makes it SQLite's scalar function and not the aggregate, so wrapping the aggregate is allowed. Placing the + 1 inside the IFNULL matters for a lowest value of 0: an empty table then answers 0, just as the Access query does. Keeping the old IFNULL(MAX(id),0) + 1 inside the outer MAX would answer 1 there, and the two kinds would disagree.

With `orders\id\1000`, an empty table gives 1000 on both kinds, a highest id of 41 also gives 1000, and 1041 gives 1042. With plain `orders\id`, the texts remain SELECT IIF(MAX(id) IS NULL, 1, MAX(id) + 1) FROM orders and SELECT IFNULL(MAX(id),0) + 1 FROM orders, character for character. I keep those as separate returns and do not treat a missing bound as 1, because that would alter both the text and the answer for a table whose values are all negative.

Since the digits enter the SQL as they stand, I do not limit their size. Whether a number fits the column is for the schema to decide, just as it is for values counted up from the rows. The bound does not reserve anything either: asking twice without an insert in between gives the same number, as it does now, and the comments on both queries keep saying so.

Tests should pin the exact SQL for `orders\id` on both kinds, so that the old form cannot drift, and the exact SQL for `orders\id\1000`. The quoted column with a backslash and the single-backslash name `orders\1000` deserve a case each, because they guard the splitting rule. For SQLite it is also worth running the statement against an empty table, one whose highest id is 41, one at 999 and one at 1000, since those values cover both sides of the bound.

@@ -5,7 +5,8 @@
  * default parameters. The connection carries a pointer to its kind's connect string function,
  * which reads those parameters back at opening, so changes to them must come before Open. Values
  * are quoted for the place they go to, while sequence names and the tables and columns of the
- * next-value queries enter the SQL as given. The one changeable shared value is the SQLite busy
+ * next-value queries enter the SQL as given. For Access and SQLite a sequence name may end in the
+ * lowest value to answer, as in table\column\1000. The one changeable shared value is the SQLite busy
  * timeout.
  */
 #include "framework/UDbmsKinds.h"
@@ -119,13 +120,36 @@
 
 namespace {
 
-// "table\column" split at the first backslash.
-void SplitTableColumn(const std::string& aSeqName, std::string& aTable, std::string& aColumn) {
-  // "orders\id" gives the table orders and the column id. Without a backslash the whole text is
-  // the table and the column is empty.
-  const size_t p = aSeqName.find('\\');
-  aTable = p == std::string::npos ? aSeqName : aSeqName.substr(0, p);
-  aColumn = p == std::string::npos ? std::string() : aSeqName.substr(p + 1);
+// The parts of a sequence name for the kinds that count MAX + 1.
+struct TCountedSequence {
+  std::string Table;
+  std::string Column;
+  std::string Lowest;  // decimal digits; empty when the name gives no lowest value
+};
+
+// The position of the backslash before the lowest value, npos when the name has none. Only digits
+// after a second backslash count as one, so a quoted column that holds a backslash itself, as in
+// orders\"a\b", stays whole.
+size_t LowestValueMark(const std::string& aSeqName) {
+  const size_t last = aSeqName.rfind('\\');
+  // Equal positions mean a single backslash, or none at all.
+  if (aSeqName.find('\\') == last || last + 1 == aSeqName.size()) return std::string::npos;
+  const bool digits = aSeqName.find_first_not_of("0123456789", last + 1) == std::string::npos;
+  return digits ? last : std::string::npos;
+}
+
+// "table\column" or "table\column\lowest", the table ending at the first backslash.
+TCountedSequence CountedSequenceOf(const std::string& aSeqName) {
+  // "orders\id" gives the table orders and the column id, "orders\id\1000" the lowest value 1000
+  // besides. Without a backslash the whole text is the table and the column is empty.
+  TCountedSequence result;
+  const size_t mark = LowestValueMark(aSeqName);
+  if (mark != std::string::npos) result.Lowest = aSeqName.substr(mark + 1);
+  const std::string name = aSeqName.substr(0, mark);
+  const size_t p = name.find('\\');
+  result.Table = name.substr(0, p);
+  if (p != std::string::npos) result.Column = name.substr(p + 1);
+  return result;
 }
 
 void AddParams(TSQLConnection& aConnection, std::initializer_list<const char*> aLines) {
@@ -170,11 +194,16 @@
   }
   bool ProbeFailsForMissingTable() const override { return true; }
   std::string NextValueSql(const std::string& aSeqName) const override {
-    std::string table, column;
-    SplitTableColumn(aSeqName, table, column);
+    const TCountedSequence seq = CountedSequenceOf(aSeqName);
+    const std::string highest = "MAX(" + seq.Column + ")";
     // MAX over an empty table is NULL, which gives 1; a highest value of 41 gives 42. Nothing is
     // reserved: asking twice without an insert between gives the same number.
-    return "SELECT IIF(MAX(" + column + ") IS NULL, 1, MAX(" + column + ") + 1) FROM " + table;
+    if (seq.Lowest.empty())
+      return "SELECT IIF(" + highest + " IS NULL, 1, " + highest + " + 1) FROM " + seq.Table;
+    // With a lowest value of 1000, an empty table and a highest value of 41 both give 1000, and
+    // 1041 gives 1042.
+    return "SELECT IIF(" + highest + " IS NULL OR " + highest + " < " + seq.Lowest + ", " +
+           seq.Lowest + ", " + highest + " + 1) FROM " + seq.Table;
   }
   // The Access driver takes no transaction statements.
   void BeginTran(TSQLConnection&) const override {}
@@ -214,7 +243,8 @@
   }
   std::string NextValueSql(const std::string& aSeqName) const override {
     // DUAL has one row, so one value is drawn. Drawing it advances the sequence for good; a
-    // rollback does not give the number back.
+    // rollback does not give the number back. The first value is set by the sequence's definition
+    // in the database, so the name carries no lowest value here.
     return "SELECT " + aSeqName + ".NEXTVAL FROM DUAL";
   }
 };
@@ -246,11 +276,15 @@
            " AND type IN('table', 'view')";
   }
   std::string NextValueSql(const std::string& aSeqName) const override {
-    std::string table, column;
-    SplitTableColumn(aSeqName, table, column);
+    const TCountedSequence seq = CountedSequenceOf(aSeqName);
+    const std::string highest = "MAX(" + seq.Column + ")";
     // An empty table's NULL counts as 0, so the first value is 1. As with Access, the number is
     // computed from the stored rows and not reserved.
-    return "SELECT IFNULL(MAX(" + column + "),0) + 1 FROM " + table;
+    if (seq.Lowest.empty()) return "SELECT IFNULL(" + highest + ",0) + 1 FROM " + seq.Table;
+    // The outer MAX has two arguments and so is SQLite's scalar function, the larger of both. An
+    // empty table gives the lowest value itself, 0 included.
+    return "SELECT MAX(IFNULL(" + highest + " + 1, " + seq.Lowest + "), " + seq.Lowest +
+           ") FROM " + seq.Table;
   }
   // IMMEDIATE takes the write lock at once, waiting for it as long as the busy timeout lets: a
   // transaction that read first and wanted to write later would fail at once where another
@@ -296,7 +330,8 @@
   }
   std::string NextValueSql(const std::string& aSeqName) const override {
     // RDB$DATABASE has a single row, so the sequence advances once per run, and outside the
-    // transaction's control.
+    // transaction's control. As with Oracle, the first value is set by the sequence's definition
+    // and not by the name.
     return "SELECT NEXT VALUE FOR " + aSeqName + " FROM RDB$DATABASE";
   }
 };
